The three penalty countdown pictures, wait_1 to wait_3, differ only in their digit, so a player who sees one of them alone cannot tell how much of the penalty has passed. Give the countdown a ring around the red disc with one segment per step. Steps already gone should be pale, starting at the top and going clockwise, and the remaining ones coloured: green at 3, yellow at 2, red at 1. The red disc may shrink a little to make room. Picture names, sizes and their order in the catalogue must stay as they are.

The countdown is painted as a glow, a white disc of radius 150, a red disc of radius 138 and the digit on top. Of these, only the text handed to lettering depends on the digit parameter. As a result wait_3, wait_2 and wait_1 are the same picture with a different numeral. The numeral says how many steps are left, but nothing says how many there were at the start.

That matters because these are pictures of a wait. A player who looks up halfway sees a 2 and has no idea whether the countdown began at 3 or at 10. A ring with one segment per step shows both numbers at once: the number of segments is the length, and the coloured ones are what remains. It can also be read from the corner of the eye, where a digit is harder to make out.

The natural place for the ring is the white band that already lies between the two discs. Today it is only 12 units wide, because the red disc ends at 138 and the white one at 150. A stroke with a darker edge and some white on both sides would be cramped in there. I therefore reduce the red disc to radius 130, which widens the band to 20 units and puts its middle at radius 140.

The alternative is to put the ring outside the white disc, on the glow. I reject that because the glow is translucent and fades towards radius 198, so the segments would lie on whatever background the game shows. White gives them a constant ground. The outline of the whole badge also stays at radius 150, so its drop shadow needs no adjustment.

Shrinking the red disc has one small side effect. Its gradient still runs out to radius 150, so the disc is now cut off 20 units before the end of the gradient instead of 12. The rim becomes very slightly lighter. I accept that, since the highlight at the upper left keeps its position and the disc still looks round.

I want separate segments and not one continuous arc. A continuous arc shows a share, but the countdown moves in whole steps, and separate segments can be counted. With three steps each segment covers a third of the circle, about 2.094 radians. I leave out 0.1 radians at both ends, which makes 28 units between the arc ends of two neighbours at radius 140. The round caps of a 14 unit stroke take 7 units from each side, so 14 units of white remain.

The direction should match a clock. Segment 0 starts at minus a quarter turn, which is the top, and cairo's angles grow clockwise because y points down. The steps already gone are counted from segment 0, so the ring empties clockwise from the top, and the last coloured segment is the one that ends at the top. Spent segments are still drawn, in a faint ink, because without them a picture on its own would again hide the original length.

For the colours I use the palette's green, yellow and red triples, which have a top, a bottom and an edge tone each. A coloured segment is stroked twice, first 14 wide in the edge colour and then 9 wide with the vertical gradient, which leaves 2.5 units of outline on either side. Colour alone would not serve players who confuse red and green, but the count of coloured segments carries the same information, so the colour only reinforces it.

Take digit 2. Under the present lines it gives the glow, both discs and the numeral 2, with a plain white band. Under the new ones, one step is spent. Segment 0 runs from about -1.471 to 0.424 radians and is pale, while segments 1 and 2 are yellow. The picture now says that one of three steps is over.

Take digit 1. At present it again differs from the others only by its numeral. With the ring, two steps are spent, so segments 0 and 1 are pale and only segment 2 keeps its colour, which is red. It runs from about 2.718 to 4.612 radians and stops just short of the top at 4.712. Digit 3 is the other end: nothing is spent and all three segments are green.

The ring needs to know the length of the countdown, and that number exists now only as the end of the loop in frameArt, which also makes the logo, zoom and wave pictures. I introduce kCountdownFrom for the ring and give the loop's end a name of its own. Tying the logo's frame count directly to a countdown constant would be misleading. A static_assert compares the two, so that somebody who lengthens one and forgets the other gets a compile error and not a ring with the wrong number of segments.

I also consider moving the countdown into a loop of its own, which would make the assertion unnecessary. That would change the order of the entries that frameArt returns, and allArt gathers those lists. I do not know of anything that depends on the order, but there is no reason to disturb it for a ring. The names, the 400 by 400 size and the signature of drawCountdown remain too.

One detail of cairo deserves care: line cap and line width belong to the context and would carry over into the lettering that follows. The ring therefore sits between a save and a restore. Each stroke also consumes its path, so every segment starts from an empty path and no stray line joins two arcs. The ring goes on after the red disc and before the digit, so a wide numeral would lie over it and not under it.

A test could render the three entries and sample the middle of each segment at radius 140: three green samples for wait_3, one pale and two yellow for wait_2, two pale and one red for wait_1. A sample at the very top should be white in all of them, because the gap lies there. The job runner skips a job whose key and outputs are unchanged, so it still has to be checked that the interface jobs' key reacts to changed drawing code. Otherwise an existing output folder would probably keep the old pictures.

@@ -1,5 +1,5 @@
-// art_frames.cpp — frame sequences: the logo's opening, the penalty countdown digits, the
-// tutorial's pinch hint, the set completion worm and the sound waves.
+// art_frames.cpp — frame sequences: the logo's opening, the penalty countdown with its digit and
+// ring, the tutorial's pinch hint, the set completion worm and the sound waves.
 #include "ui/art.h"
 #include "ui/paint.h"
 
@@ -16,6 +16,10 @@
 // added, moved or lifted in a picture. frameArt paints nothing itself: it returns named entries
 // whose draw functions hold their frame number and do the work when they are called.
 constexpr double kPi = 3.14159265358979323846;
+
+// The digit the penalty countdown starts from. Its ring has one segment per step, so this has to
+// equal the number of wait_ pictures; frameArt checks that.
+constexpr int kCountdownFrom = 3;
 
 // The second radius is tied to r, so a sparkle keeps its proportions at any size: r = 22 gives
 // 6.16.
@@ -102,9 +106,60 @@
     if (frame >= 2) sparkle(cr, 110, 260, 12, alpha);
 }
 
-// Paints from back to front: a glow that fades out at radius 198, a white disc, a red disc and the
-// digit. All are centred on 200, half of the 400 unit canvas, so the glow stops 2 units short of
-// the edge.
+// The colours of the segments that are left at one step of the countdown.
+struct RingTone {
+    Rgb top, bottom, edge;
+};
+
+// Red at the last step, green at the first and yellow in between.
+RingTone ringTone(int digit) {
+    if (digit <= 1) return {colors::redTop, colors::redBottom, colors::redEdge};
+    if (digit >= kCountdownFrom) return {colors::greenTop, colors::greenBottom, colors::greenEdge};
+    return {colors::yellowTop, colors::yellowBottom, colors::yellowEdge};
+}
+
+// Strokes one segment of the ring with the current source. Segment 0 starts at the top and the
+// others follow clockwise, since angles grow clockwise while y points down.
+void ringSegment(cairo_t* cr, double c, double r, int segment, double width) {
+    const double step = 2 * kPi / kCountdownFrom;
+    // Left out at both ends of a segment. At radius 140 two neighbours end 28 units apart, of
+    // which the round caps of a 14 unit line take half.
+    const double gap = 0.1;
+    double start = -kPi / 2 + segment * step;
+    cairo_arc(cr, c, c, r, start + gap, start + step - gap);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Shows how much of the countdown is left: the steps already gone are pale, from the top
+// clockwise, and the others coloured. At digit 2 the first of three segments is pale; at digit 1
+// only the last one, which ends at the top, has its colour.
+void countdownRing(cairo_t* cr, double c, int digit) {
+    // The middle of the white band that drawCountdown leaves between radius 130 and 150.
+    const double r = 140;
+    const int spent = kCountdownFrom - digit;
+    const RingTone tone = ringTone(digit);
+    // The restore keeps the round caps and the line width away from the digit drawn next.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < kCountdownFrom; ++i) {
+        if (i < spent) {
+            setColor(cr, colors::ink, 0.14);
+            ringSegment(cr, c, r, i, 9);
+            continue;
+        }
+        // The edge first and the body over it, which leaves 2.5 units of edge on either side.
+        setColor(cr, tone.edge);
+        ringSegment(cr, c, r, i, 14);
+        verticalGradient(cr, c - r, c + r, tone.top, tone.bottom);
+        ringSegment(cr, c, r, i, 9);
+    }
+    cairo_restore(cr);
+}
+
+// Paints from back to front: a glow that fades out at radius 198, a white disc, a red disc, the
+// ring of steps on the white band around it and the digit. All are centred on 200, half of the 400
+// unit canvas, so the glow stops 2 units short of the edge.
 void drawCountdown(cairo_t* cr, int digit) {
     const double c = 200;
     cairo_pattern_t* glow = cairo_pattern_create_radial(c, c, 60, c, c, 198);
@@ -119,8 +174,9 @@
     dropShadow(cr, 12, 6, 0.35);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
-    // The red disc has radius 138 on a white one of 150, which leaves a white ring 12 units wide.
-    cairo_arc(cr, c, c, 138, 0, 2 * kPi);
+    // The red disc has radius 130 on a white one of 150, which leaves a white band 20 units wide.
+    // The ring of steps is drawn along its middle, so countdownRing has to change with these radii.
+    cairo_arc(cr, c, c, 130, 0, 2 * kPi);
     // The inner circle of the gradient sits up and to the left of the centre, so the lightest spot
     // does too and the disc looks round.
     cairo_pattern_t* body = cairo_pattern_create_radial(c - 40, c - 50, 20, c, c, 150);
@@ -129,6 +185,7 @@
     cairo_set_source(cr, body);
     cairo_fill(cr);
     cairo_pattern_destroy(body);
+    countdownRing(cr, c, digit);
     lettering(cr, {.text = std::to_string(digit),
                    .cx = c,
                    .cy = c + 4,
@@ -287,7 +344,10 @@
     std::vector<UiArt> art;
     // The draw functions run after the loop has moved on, so they capture i by value. The number
     // is used directly: wait_3 shows the digit 3 and wave-2 has two arcs.
-    for (int i = 1; i <= 3; ++i) {
+    constexpr int frames = 3;
+    // The countdown ring divides the circle by kCountdownFrom, while the pictures are counted here.
+    static_assert(frames == kCountdownFrom, "the countdown ring needs one wait_ picture per step");
+    for (int i = 1; i <= frames; ++i) {
         art.push_back({.name = "logo-" + std::to_string(i),
                        .w = 600,
                        .h = 320,
